When the marquee strip finishes its last pass, the notice reported to the server as displayed, and dropped from the list, is whichever marquee notice stands first at that moment. If a notice of higher priority was put in front while the strip was scrolling, the wrong one is reported. The player never sees that notice, and the one just read scrolls again. The report and the removal should concern the notice the strip actually scrolled, even if it has moved within the list or been pushed out by others. The remaining notices should keep their order and follow as usual.

OnCloseMarquee runs when the strip has finished its last pass. If the model still holds marquee notices, it takes GetLastMaqueeNotice, passes that notice's id and type to SetNoticeDisplayed, and calls RemoveOverdueMaqueeNotice. Despite its name, GetLastMaqueeNotice returns the front of the model's list, and RemoveOverdueMaqueeNotice erases that same front. The code therefore assumes that the front at the end of the scroll is still the notice that was the front when ShowNextMarquee handed it to the strip.

Nothing here guarantees that. A notice scrolls for many seconds, possibly over several passes, and NoticeModel can change in that time: SortNotices orders the list by priority and keeps its first three, and ResetMaqueeNotice clears it. The reply to a notice request probably files and sorts new entries while the strip is running. ShowNextMarquee passes the notice on and keeps no note of which one it was, so by the time OnCloseMarquee runs the information is gone. That is the cause of the problem.

Suppose the list holds only a notice with id 7, and the strip scrolls it. Meanwhile a notice with id 9 and a higher priority arrives, and the list becomes 9, 7. When the strip finishes, the present code reports 9 and erases 9, leaving 7. ShowNextMarquee then scrolls 7 a second time. The server believes 9 was displayed although the player never saw it. With the shown notice remembered, the same sequence reports 7, leaves 9 in the list, and scrolls 9 next.

The second case is the cap of three. If notices 9, 10 and 11 all outrank 7, sorting pushes 7 out of the list while it is still on screen. The present code reports and erases 9. The right outcome is to report 7, because the player did see it through, to erase nothing, and to start 9. This is why I need the id and the type of the shown notice, and not merely its position: the entry may no longer exist when the report is due. A reference or an index into the model's vector would be unsafe for the same reason.

The natural home for this would be a member of MarqueeGUIComp, but that means changing the class declaration, and I want to keep the change inside the implementation. There is one strip, fetched from PanelCenter by its panel type, so a single file-local record is enough. I store the owner's pointer in it along with the id and the type. The record then counts only for the component that started the scroll, and another MarqueeGUIComp, for example one made by Clone, neither reads it nor clears it when it is destroyed.

I considered two alternatives. The strip is a control and has a free text field that could carry the id, but the number would have to be turned into text and parsed back, and a layout may fill that field itself. The other idea is to keep new notices from being sorted in while the strip runs, but that would push a rule about the strip into the model and delay notices for no benefit. Remembering what was shown deals with the cause directly.

Removal needs some care, because the only single-entry removal the model offers for marquee notices is of the front. When the shown notice is still the front, I call RemoveOverdueMaqueeNotice exactly as today, so the ordinary case does not change. When it stands further back, I copy the other entries, clear the marquee list with ResetMaqueeNotice and file the copies again with AddMaqueeNotice in the same order. I do not call SortNotices afterwards, since the entries are already in the order they had. This relies on AddMaqueeNotice appending to the list, which is probably so because sorting is a separate call, but it should be checked. When the id is not in the list, the model is left alone.

The record must never outlive the scroll it describes. ShowNextMarquee overwrites it just before the strip gets its next notice, and clears it when no notice is left and the strip is stopped. OnCloseMarquee clears it once the report and the removal are done. ReleasePage clears it too, because after the strip's window is detached there is no strip left to finish that notice. The destructor does the same, so that a later component allocated at the same address cannot inherit an old id.

Two paths keep their present result on purpose. If OnCloseMarquee is called when this owner has no record, for instance because there was no strip to show anything, the front notice is still the one reported and dropped. If the list is empty at the end of the scroll, nothing is reported, as now: an empty list probably means that the notices were reset, perhaps with the session, and that is a poor moment to send something new to the server. In that case ShowNextMarquee stops the strip and clears the record.

The rest of the sequence is unaffected. The hall check that hides a strip started under a covering page still comes after ShowNotice, and mShowing is still cleared only when the list has run out. The values passed to SetNoticeDisplayed have the same meaning as before, a notice id and its type cast to uint32_t, so the request itself does not change.

A test should start the strip on notice 7, file 9 with a higher priority, sort, and call OnCloseMarquee. It should then find that 9 is the only notice left and that the component is still showing. A variation with three higher notices should find all three in their order afterwards. A third case should place 7 between two others and check that both neighbours keep their order, which also pins the assumption about AddMaqueeNotice. Finally, the plain case of one unchanged notice should still end with an empty list and IsShowing false.

@@ -1,4 +1,8 @@
 #include "MarqueeGUIComp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EntityEvent.h"
 #include "Event.h"
@@ -11,11 +15,64 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The notice a strip scrolls, as the server is told of it. The model's list may be sorted or
+// filled again under a running strip, so its front need not be this notice any more.
+struct ShownNotice {
+    const MarqueeGUIComp* owner = nullptr; // null: nothing scrolls
+    uint64_t id = 0;
+    uint32_t type = 0;
+};
+
+// One record is enough: there is one strip, named by its panel type.
+ShownNotice gShownNotice;
+
+ShownNotice MakeShown(const MarqueeGUIComp* owner, const NoticeData& notice) {
+    ShownNotice shown;
+    shown.owner = owner;
+    shown.id = notice.id;
+    shown.type = static_cast<uint32_t>(notice.type);
+    return shown;
+}
+
+// The record of another owner stays: a clone that goes away leaves the live one's alone.
+void ForgetShown(const MarqueeGUIComp* owner) {
+    if (gShownNotice.owner == owner) {
+        gShownNotice = ShownNotice();
+    }
+}
+
+// Drops the marquee notice of that id wherever it stands; the others keep their order.
+void DropMaqueeNotice(NoticeModel& model, uint64_t id) {
+    const std::vector<NoticeData>& listed = model.GetMaqueeNotices();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [id](const NoticeData& notice) { return notice.id == id; });
+    if (found == listed.end()) {
+        return;
+    }
+    if (found == listed.begin()) {
+        model.RemoveOverdueMaqueeNotice();
+        return;
+    }
+    // The model removes only its front: the other notices are filed again.
+    std::vector<NoticeData> rest(listed.begin(), found);
+    rest.insert(rest.end(), found + 1, listed.end());
+    model.ResetMaqueeNotice();
+    for (const NoticeData& notice : rest) {
+        model.AddMaqueeNotice(notice);
+    }
+}
+
+} // namespace
+
 const Zudad::RTTI MarqueeGUIComp::TYPE("MarqueeGUIComp", &GameGUIComponent::TYPE);
 
 MarqueeGUIComp::MarqueeGUIComp() : GameGUIComponent(kPanelType), mNoticeModel(NoticeModel::self) {}
 
-MarqueeGUIComp::~MarqueeGUIComp() = default;
+MarqueeGUIComp::~MarqueeGUIComp() {
+    ForgetShown(this);
+}
 
 const Zudad::RTTI* MarqueeGUIComp::GetRTTI() const {
     return &TYPE;
@@ -67,7 +124,9 @@
     if (mNoticeModel != nullptr && mNoticeModel->GetMaqueeNoticeCount() > 0) {
         if (strip != nullptr) {
             strip->BringToFront();
-            strip->ShowNotice(&mNoticeModel->GetLastMaqueeNotice());
+            const NoticeData& next = mNoticeModel->GetLastMaqueeNotice();
+            gShownNotice = MakeShown(this, next);
+            strip->ShowNotice(&next);
             // A request that comes while a page covers the hall (a notice finished late, the
             // next notice after a pass) must not put the strip over that page: it waits hidden
             // until the hall is back.
@@ -83,16 +142,22 @@
     if (strip != nullptr) {
         strip->Stop();
     }
+    ForgetShown(this);
     mShowing = false;
 }
 
 void MarqueeGUIComp::OnCloseMarquee() {
     if (mNoticeModel != nullptr && mNoticeModel->GetMaqueeNoticeCount() > 0) {
-        const NoticeData& shown = mNoticeModel->GetLastMaqueeNotice();
+        // The notice that scrolled, not the one that came to the front meanwhile; without a
+        // record the front one counts as done.
+        const ShownNotice shown = gShownNotice.owner == this
+                                      ? gShownNotice
+                                      : MakeShown(this, mNoticeModel->GetLastMaqueeNotice());
         if (NetworkOpManager::self != nullptr) {
-            NetworkOpManager::self->SetNoticeDisplayed(shown.id, static_cast<uint32_t>(shown.type));
+            NetworkOpManager::self->SetNoticeDisplayed(shown.id, shown.type);
         }
-        mNoticeModel->RemoveOverdueMaqueeNotice();
+        DropMaqueeNotice(*mNoticeModel, shown.id);
+        ForgetShown(this);
     }
     ShowNextMarquee();
 }
@@ -101,6 +166,8 @@
     if (mPage != nullptr) {
         mPage->Detach();
         mPage = nullptr;
+        // No strip is left to finish the notice.
+        ForgetShown(this);
     }
 }
 
